The cases of the stop contract in the install helper tests depend on each other. If an agent does not start, the test ends there and the remaining cases go unchecked. If the helper fails to stop an agent, that agent keeps running and the next case meets it, so one fault is reported as several. We want each case to begin without an agent and to report its own outcome, whatever happened to the cases before it. The test should also confirm that a stopped agent leaves neither its window nor its mutex behind, and that a later call reports that none ran.

The stop test walks through a table of cases in one loop, and all of them share one Wine prefix. Each case prepares a state, calls `helper.stop`, and compares the result and the time with the table. The comparisons are sound, but the preparation and the end of a case are not separated from the neighbouring cases. A failure in one case therefore changes what the later ones measure.

There are two ways for this to happen. The first is the `ASSERT_TRUE` on `agent.has_value()`, and likewise the one on `hungMutex`. A fatal gtest assertion returns from the test body, not just from the current pass of the loop. One agent that does not start therefore hides every case after it.

The second way is less obvious. `StartAgent` closes its own process handle when it returns, and nothing ends the agent if the helper fails to. The loop then waits up to 5000 ms, reports that the agent still runs, and goes on. The next case calls `CreateProcessW` again, but `WaitForAgent` finds an agent through its main window, so it may well return the old one. The second process probably gives way because of the single-instance mutex, although I infer that from the mutex's name and role.

Take the row with `agentOfAnotherFolder` and the wait `L"30"`, and suppose the helper returns 2 instead of 1 because the agent ignores the stop event. Today the result check and the process check fail, and the agent lives on into the row with `L""` and `L"soon"`. That row is then judged against an agent it did not start. With the new lines the first row reports the same failures, but its agent is ended when the case goes out of scope, and the last agent row starts a fresh one.

Now suppose that in the same `L"30"` row the agent does not start at all. Today the message "the agent did not start" appears and the `L"soon"` row is not run. With the new lines the same message appears as a non-fatal failure, `continue` leaves only that pass, and the rows after it are still checked. The test fails in both situations, but the second report tells a maintainer much more.

To end a leftover agent I need a handle that is allowed to terminate it. `RunningAgent` has a process handle, but I do not know which access rights it was opened with, so I should not rely on it for this. The handle from `CreateProcessW` has full access. I therefore turn `StartAgent` into a small class, `StartedAgent`, that keeps this handle for the length of the case and ends the process in its destructor. It also covers an agent that started but never showed its window, which today is simply left behind.

The destructor must not disturb a case that passes. It first checks the process with a wait of 0 ms and calls `TerminateProcess` only if the process has not ended. The forced end comes after all expectations of the case, because the object is declared in the loop body and destroyed at its end. It cannot turn a failing stop into a passing one.

Cleaning up is not quite enough, because a case should also know that it starts from nothing. I add `AgentIsThere`, which looks for the window class and the mutex, and `AgentGoesAway`, which polls it for about ten seconds. Polling is better than a single look here. A process that the helper itself launched with "kill" could conceivably hold a handle to the mutex for a moment after the call returns, and that should not count as a fault. If something is still there after that time, the case says so and is skipped, since its result would mean nothing.

This check runs before `began` is taken, so the time it uses does not count towards `tookMs`. The limits in the table keep their meaning. The mutex that the test holds for the agent that does not answer is a `ScopedKernelHandle` declared inside the loop, so it is closed before the next case looks.

The same check sharpens the end of a case. Today the test waits for the process and looks for the window, but it does not look at the mutex after a successful stop. An installer that replaces files depends on the agent being completely gone, so I also expect `AgentGoesAway()` whenever an agent was started. The existing checks on the process and on `FindWindowW` stay as they are.

With independent cases it also makes sense to put a second `kNone` row at the end of the table. It passes `L""` and `L"soon"` and expects the result 0 within 2000 ms. It pins down that a helper which has already stopped agents in this process does not remember them, and that an unreadable wait does not make it wait when there is nothing to wait for. Both follow from the table's own contract, where 0 means that none ran.

I considered a parameterized gtest suite, which would give each row a test of its own. It would change the test names, though, and how the build registers tests and gives them prefixes still has to be checked before anyone does that. The row strings also come from local variables today and would need another home. Replacing the fatal assertions with `ADD_FAILURE` and `continue` gives the independence I need while the test name stays the same.

No row loses a check or gets wider limits. What I would verify by hand is the failure path, for example by temporarily expecting an agent after a stubbed stop and watching that the following row starts its own. In the normal path the visible differences are the extra row and the extra expectation. A slow machine gains a little tolerance between cases, but none inside the measured call.

@@ -41,19 +41,53 @@
     platform::win32::ScopedModule module_;
 };
 
-// The agent built beside the tests, started as a user starts it.
-std::optional<RunningAgent> StartAgent() {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    std::wstring commandLine = L"\"" + TestFolder() + L"prg517u.exe\" manuell";
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info)) {
-        return std::nullopt;
+// Whether anything of an agent is there: its main window or its single-instance mutex.
+bool AgentIsThere() {
+    const ScopedKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kAgentMutex));
+    return mutex || ::FindWindowW(kAgentClass, nullptr) != nullptr;
+}
+
+// Waits about ten seconds at most until nothing of an agent is there; false when something stays.
+bool AgentGoesAway() {
+    for (int looks = 0; AgentIsThere(); ++looks) {
+        if (looks == 100) {
+            return false;
+        }
+        ::Sleep(100);
     }
-    const ScopedKernelHandle thread(info.hThread), process(info.hProcess);
-    return WaitForAgent();
+    return true;
 }
+
+// The agent built beside the tests, started as a user starts it. If it still runs at the end of
+// its case, it is ended by force: the next case must not meet it.
+class StartedAgent {
+public:
+    StartedAgent() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        std::wstring commandLine = L"\"" + TestFolder() + L"prg517u.exe\" manuell";
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &info)) {
+            return;
+        }
+        const ScopedKernelHandle thread(info.hThread);
+        started_.Reset(info.hProcess);
+        running_ = WaitForAgent();
+    }
+    ~StartedAgent() {
+        if (started_ && ::WaitForSingleObject(started_.Get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(started_.Get(), 1);
+            ::WaitForSingleObject(started_.Get(), 5000);
+        }
+    }
+    // The agent as its main window shows it; nothing when it did not start.
+    const std::optional<RunningAgent>& Running() const { return running_; }
+
+private:
+    ScopedKernelHandle started_;  // from CreateProcessW, with the right to end the process
+    std::optional<RunningAgent> running_;
+};
 
 enum class AgentState { kNone, kRunning, kNotAnswering, kOfAnotherFolder };
 
@@ -84,19 +118,32 @@
         {AgentState::kOfAnotherFolder, agentOfAnotherFolder.c_str(), L"30", 1, 0, 20000},
         // No installed agent at all, and a wait that is no number: the default wait.
         {AgentState::kOfAnotherFolder, L"", L"soon", 1, 0, 20000},
+        // The agents before are gone: none ran, and there is nothing to wait for.
+        {AgentState::kNone, L"", L"soon", 0, 0, 2000},
     };
+    // Each case starts without an agent, and a case that fails does not end the ones after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", wait "
                                         << std::string(c.wait, c.wait + std::wcslen(c.wait)));
-        std::optional<RunningAgent> agent;
+        if (!AgentGoesAway()) {
+            ADD_FAILURE() << "an agent is there before the case begins";
+            continue;
+        }
+        std::optional<StartedAgent> agent;
         ScopedKernelHandle hungMutex;
         if (c.state == AgentState::kRunning || c.state == AgentState::kOfAnotherFolder) {
-            agent = StartAgent();
-            ASSERT_TRUE(agent.has_value()) << "the agent did not start";
+            agent.emplace();
+            if (!agent->Running()) {
+                ADD_FAILURE() << "the agent did not start";
+                continue;
+            }
         } else if (c.state == AgentState::kNotAnswering) {
             // An agent that never goes: its single-instance mutex stays, held by this test.
             hungMutex.Reset(::CreateMutexW(nullptr, FALSE, kAgentMutex));
-            ASSERT_TRUE(hungMutex);
+            if (!hungMutex) {
+                ADD_FAILURE() << "the agent's mutex could not be created";
+                continue;
+            }
         }
 
         const auto began = std::chrono::steady_clock::now();
@@ -109,8 +156,9 @@
         EXPECT_GE(tookMs, c.atLeastMs);
         EXPECT_LE(tookMs, c.atMostMs);
         if (agent) {
-            EXPECT_EQ(::WaitForSingleObject(agent->process.Get(), 5000), WAIT_OBJECT_0)
+            EXPECT_EQ(::WaitForSingleObject(agent->Running()->process.Get(), 5000), WAIT_OBJECT_0)
                 << "the agent still runs";
+            EXPECT_TRUE(AgentGoesAway()) << "the agent's window or mutex is left";
         }
         EXPECT_EQ(::FindWindowW(kAgentClass, nullptr), nullptr);
     }
